The market and resource tests check copied names and headings mostly through what the grid leaves in the files. `UpdateCopiesOfMarket` and `UpdateCopiesOfResource` promise more than that: a count of the records changed, an error when an update fails, and no write for a field that isn't copied. No test calls either function directly, so a wrong count would go unnoticed.

Please cover these promises directly, for linked and unlinked records, for two-digit years on both sides of the century change, and for an invalid date. Also check that a market update works once the contacts file is free again.

The tests here drive the copying through the window. They type into a cell with `typeAndStore`, then read whole columns back with `f.column`. That shows the final state of the files, but it passes over what the update functions tell their caller. `UpdateCopiesOfMarket` and `UpdateCopiesOfResource` are both declared to return the number of records changed. A version that returned only the contacts' share, or always zero, would leave exactly the same columns behind and pass.

The failure tests have a similar gap. When the contacts file refuses a change, the existing checks look at the text of the message box and at the columns afterwards. They never establish that the function itself raises an error. The window probably turns that error into the box, but any other caller would depend on the error alone. I therefore want the functions called directly, next to the window tests that already cover the same ground.

One option is to add a count to the grid tests, but the grid offers no way to see the returned number, and `typeAndStore` gives back only whether the row was stored. Calling the functions from the test needs no change to the program, because both are public in the headers of the two windows. The grid cases stay as they are, since they cover the route from a typed cell to the copies, which a direct call skips.

For markets, the numbers follow from columns that the tests already spell out. The associations read Acme, Acme, Acme, Other, Eleven, and the contacts read Acme, Acme, Other and an empty name. Renaming market 1 to "Acme Press" must therefore return 5, three associations plus two contacts. Today nothing in the file would object if that call returned 2. With the new check, a result of 2 fails at once, and the size of the error suggests which of the two files was left out.

Two more market numbers are worth pinning. Market 11 has one association and no contact, so its rename must return 1, and it must touch only the row named Eleven even though its number begins with the same digit as market 1. Market 3 has no links at all and must return 0. I check both columns after all three calls, so that a correct count cannot hide a write to the wrong row.

The refusal test is the right home for the direct error check, because its trigger already makes the contacts file reject a new business name. I call the update for market 2 there, just ahead of the existing column checks. Those checks expect Other to be still in place in both files, so they now also prove that the association, which is updated first, is rolled back for this second attempt. To express this I need a small helper that runs a body and reports whether it raised `QbxError`. It catches that type only, so any other exception still fails the test loudly.

The test with the contacts held by another program stops once the copies are seen to be unchanged and the cell still shows "Acme Press". That leaves open whether anything from the failed attempt lingers and blocks a later one. After `other.release()` the same update should simply work, so I call it again for market 1, expect 5, and compare both columns with the new name. This call is separate from the grid, because storing the same text in the cell again might not count as a change.

For resources a data table fits better, since the record, the field, the text, the count and the stored column all vary. Resource 1 has two associations and resource 2 has one, so "Charts" as the Major of resource 2 returns 1 and changes only the third row. Resource 3 returns 0. `Minutiae` is not a copied field, so it returns 0 and the column stays a, b, c. I also compare `IsCopiedResourceField` with the same expectation, so that the predicate and the update cannot drift apart.

Dates deserve their own rows because the copy is stored in another form than the typed text. The program's date rule puts two-digit years from 30 to 99 in the 1900s and the others in the 2000s. So "1/2/29" must be stored as 2029-01-02 and "1/2/30" as 1930-01-02, each in two records. An empty text must clear both dates to NULL and still count 2. These rows sit on the boundary itself, where an off-by-one comparison would show.

An invalid date has no count to compare, so it gets a short test of its own rather than a special value in the table. "13/45/99" must raise, and all three dates must keep their values. I leave the error number out of the check and assert only the error and the untouched data. I also avoid updating a record to the value it already holds, because whether such a row counts as changed is not something these tests should settle.

@@ -102,6 +102,18 @@
     g->setCurrentCell(row, g->columnIndex(caption));
     g->setCurrentCellText(text);
     return g->storeEdits();
+}
+
+// True when `body` raises the program's own error.
+template <typename Body>
+bool raisesError(Body body)
+{
+    try {
+        body();
+    } catch (const QbxError&) {
+        return true;
+    }
+    return false;
 }
 
 int rowOf(DataGrid* g, const QString& caption, const QString& text)
@@ -228,6 +240,19 @@
         QCOMPARE(f.column("MktAssoc.mdb", "MktAssoc", "Business Name"), QStringList({"Acme", "Acme", "Acme", "Other", "Eleven"}));
     }
 
+    // The update called without a window: it returns the records changed in
+    // both files together, and 0 for a market that nothing is linked to.
+    void marketCopiesAreCounted()
+    {
+        Fixture f;
+        QCOMPARE(UpdateCopiesOfMarket(1, "Acme Press"), 5); // three associations, two contacts
+        QCOMPARE(UpdateCopiesOfMarket(11, "Twelve"), 1);    // one association, no contact
+        QCOMPARE(UpdateCopiesOfMarket(3, "Nobody"), 0);
+        QCOMPARE(f.column("MktAssoc.mdb", "MktAssoc", "Business Name"),
+                 QStringList({"Acme Press", "Acme Press", "Acme Press", "Other", "Twelve"}));
+        QCOMPARE(f.column("Contacts.mdb", "Contacts", "Business Name"), QStringList({"Acme Press", "Acme Press", "Other", ""}));
+    }
+
     void aFailedCopyChangesNoCopyAndKeepsTheValue()
     {
         Fixture f;
@@ -245,6 +270,8 @@
         // The error names the file that refused, not the connection's first file.
         QVERIFY(f.boxes.shown[0].message.contains("in the database ''Contacts.mdb''"));
         QVERIFY(!f.boxes.shown[0].message.contains("''MktAssoc.mdb''"));
+        // Called without the window, the update raises the error to its caller.
+        QVERIFY(raisesError([] { UpdateCopiesOfMarket(2, "Another"); }));
         QCOMPARE(f.column("MktAssoc.mdb", "MktAssoc", "Business Name"), QStringList({"Acme", "Acme", "Acme", "Other", "Eleven"}));
         QCOMPARE(f.column("Contacts.mdb", "Contacts", "Business Name"), QStringList({"Acme", "Acme", "Other", ""}));
         QCOMPARE(f.column("Markets.mdb", "Markets", "Business Name"), QStringList({"Acme Press", "Other"}));
@@ -271,6 +298,11 @@
         QCOMPARE(f.column("MktAssoc.mdb", "MktAssoc", "Business Name"), QStringList({"Acme", "Acme", "Acme", "Other", "Eleven"}));
         QCOMPARE(f.column("Contacts.mdb", "Contacts", "Business Name"), QStringList({"Acme", "Acme", "Other", ""}));
         QCOMPARE(g->cellText(0, g->columnIndex("Business Name")), QString("Acme Press"));
+        // With the file free again, the same update reaches every copy.
+        QCOMPARE(UpdateCopiesOfMarket(1, "Acme Press"), 5);
+        QCOMPARE(f.column("MktAssoc.mdb", "MktAssoc", "Business Name"),
+                 QStringList({"Acme Press", "Acme Press", "Acme Press", "Other", "Eleven"}));
+        QCOMPARE(f.column("Contacts.mdb", "Contacts", "Business Name"), QStringList({"Acme Press", "Acme Press", "Other", ""}));
     }
 
     void resourceCopies_data()
@@ -309,6 +341,41 @@
         } else {
             QVERIFY(f.boxes.shown.isEmpty());
         }
+    }
+
+    void resourceCopiesAreCounted_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("stored"); // the field in all three associations afterwards
+        QTest::newRow("year 29") << 1 << "Date " << "1/2/29" << 2 << QStringList({"2029-01-02", "2029-01-02", "2003-03-03"});
+        QTest::newRow("year 30") << 1 << "Date " << "1/2/30" << 2 << QStringList({"1930-01-02", "1930-01-02", "2003-03-03"});
+        QTest::newRow("date emptied") << 1 << "Date " << "" << 2 << QStringList({"<null>", "<null>", "2003-03-03"});
+        QTest::newRow("one association") << 2 << "Major" << "Charts" << 1 << QStringList({"Maps", "Maps", "Charts"});
+        QTest::newRow("no association") << 3 << "Major" << "Charts" << 0 << QStringList({"Maps", "Maps", "Atlases"});
+        QTest::newRow("field not copied") << 1 << "Minutiae" << "zzz" << 0 << QStringList({"a", "b", "c"});
+    }
+
+    void resourceCopiesAreCounted()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, changed);
+        QFETCH(QStringList, stored);
+        Fixture f;
+        QCOMPARE(IsCopiedResourceField(field), field != "Minutiae");
+        QCOMPARE(UpdateCopiesOfResource(record, field, text), changed);
+        QCOMPARE(f.column("ResAssoc.mdb", "ResAssoc", field), stored);
+    }
+
+    void anInvalidResourceDateRaisesAndChangesNoCopy()
+    {
+        Fixture f;
+        QVERIFY(raisesError([] { UpdateCopiesOfResource(1, "Date ", "13/45/99"); }));
+        QCOMPARE(f.column("ResAssoc.mdb", "ResAssoc", "Date "), QStringList({"2002-02-02", "2002-02-02", "2003-03-03"}));
     }
 
     void commandsKeysAndHelp()
